When the solver throws while runMonteCarlo works on several threads, the exception never leaves the worker thread and the whole program terminates, whereas a run on one thread hands the same exception to the caller. The program also terminates if the system refuses to start one of the threads partway through. A throwing solver should reach the caller as an ordinary exception on any number of threads, and it should be the exception of the lowest failing sample, so that a failing run is as reproducible as a successful one. A refused thread should only make the run slower. Results of successful runs must not change.

The weak spot is the boundary between the worker threads and the caller. onThreads starts each worker with a lambda that just calls body(t), and nothing around that call catches anything. An exception that leaves the function of a std::thread goes to std::terminate, so whatever the body lets out ends the process.

The body of the first pass calls solvers[size_t(t)] for every sample, and that is a std::function supplied from outside. It may throw for its own reasons, for example on a set of perturbed values it cannot handle, and an empty function throws std::bad_function_call. The bodies also allocate: dev and values in the first pass, and column in the second. An allocation failure there has the same fatal outcome.

What makes this awkward and not just harsh is that it depends on the thread count. With threads <= 1, onThreads runs body(0) directly on the calling thread, so the same exception propagates normally and can be caught. A caller that tests its error handling on one thread therefore sees it work, and then loses the process on a machine with more cores.

There is a second way to the same end. The pool is filled with emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four threads, the first two are still joinable when pool is destroyed during unwinding, and destroying a joinable std::thread also calls std::terminate.

For the throwing solver I considered treating the sample as one without a value, that is, writing NaN into its row. The column loop already drops non-finite values, so it would be easy. I reject it because the solver's contract already has NaN for the case where H has no value, so an exception means something else. Swallowing it would turn a defect into a slightly lower valid count, and it would also change what a run on one thread does today.

So the exception has to be carried across. The simplest form is to keep whichever exception arrives first and rethrow it after the joins. That stops the termination, but with two failing samples the caller would see one or the other depending on timing. The deviations of a sample depend only on the seed and the sample index, so the set of failing samples is fixed as long as the solver itself is deterministic. The reported failure should be equally fixed, and I therefore keep the exception with the lowest index.

This works without running everything to the end, because the atomic counter hands out blocks in ascending order. When some sample fails, every block before its own has already been claimed. A worker stops only when its next index is at or above the lowest recorded failure, so samples below that failure still run and can replace it. The sample with the lowest index of all is always reached, and the remaining work above it is skipped.

Take 100 samples on two threads, where samples 40 and 70 throw. The blocks of 32 start at 0, 32, 64 and 96. Under the present lines, whichever thread gets to 40 or 70 first terminates the program. Under the new lines, suppose that 70 fails first: index 70 is recorded, the thread working on the block from 32 still finds 40 below 70 and runs it, and its exception replaces the recorded one. The caller receives the exception of sample 40. On a single thread the loop reaches 40 first and stops there, so the caller receives the same one.

Both passes have the same shape: claim from a counter, check the bound, do the work for an index. Rather than put the same try block and stop condition into each, I move that loop into one helper, forEachIndex, which takes the count, the block size and a function that makes the per-thread work. The first pass keeps its block of 32 and the second still takes one frequency at a time. FirstFailure holds the lowest index, the exception_ptr and the mutex that guards them.

The per-thread scratch space stays per thread, because each worker makes its own work object from inside its own thread. In the first pass that object owns dev and values and refers to the solver of thread t; in the second it owns column. I capture the solver through an init-capture reference, since capturing t by reference would leave a dangling reference once the outer lambda returns. The other captures refer to locals of runMonteCarlo, which outlive the joins.

A worker can also fail while making its work, before it has an index, when the allocation of dev or values fails. I record that as index 0, which makes every other worker stop at its next check. The choice of index is arbitrary in the sense that memory exhaustion is not reproducible anyway, but it ensures that the run ends soon and that the caller gets the exception. In the second pass column is reserved inside the work call, so a failure there carries the index of its frequency.

For a refused thread, carrying the exception to the caller is not needed. The workers pull from a shared counter, so any number of them completes all the work. onThreads reserves the pool first, so that an exception inside the loop can only mean that the thread did not start. It then leaves the loop and joins the threads it has. In the example with four threads where the third is refused, two threads do everything. If not even the first one starts, body(0) runs on the calling thread.

The numerical path is not touched. Each sample still writes only its own row from its own deviations, and the column loop keeps its filter, its sort and its summation order, so a successful run gives the same figures. The one statement in the reduction that has to change is the continue for an empty column, which becomes a return because the body is now a call per index. The check before each sample costs one atomic load, which is probably negligible next to solving a circuit.

A test should use a solver that throws an exception naming its sample, for example by recognising particular perturbed values, with two failing samples in different blocks. It should expect the exception of the lower one with one thread and with several, repeated a few times so that timing varies. A solver factory that returns an empty function should give std::bad_function_call in both cases. The tests already compare runs with different thread counts, and those should continue to pass as they are. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * perturbed sets of values, and tests whether a linear tolerance band agrees. runMonteCarlo works
  * in two threaded passes that share one table: the first fills a row per sample, the second
  * reduces each column to order statistics, mean and standard deviation. The second pass starts
- * only after the first has joined, since a column needs the rows of all samples.
+ * only after the first has joined, since a column needs the rows of all samples. An exception in
+ * a worker, such as one from a solver, ends the run and is rethrown on the calling thread; among
+ * several failing samples the lowest one is reported, whatever the number of threads.
  * checkLinearEstimate then compares one such point with the band at the same frequency.
  */
 #include "analysis/monte_carlo.h"
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace koru {
@@ -41,7 +46,34 @@
     return n == 0 ? 1 : int(n);
 }
 
-// Runs body(t) on `threads` threads t = 0 ... threads - 1 and waits.
+// Of the exceptions that the workers run into, the one with the lowest index, kept until the
+// calling thread can rethrow it.
+struct FirstFailure {
+    std::atomic<size_t> lowest{std::numeric_limits<size_t>::max()};
+    std::mutex mutex;
+    std::exception_ptr error;
+
+    // Whether work at index i is pointless, because that index or a lower one has failed.
+    bool covers(size_t i) const { return i >= lowest.load(); }
+
+    // Keeps the exception being handled unless a lower index has failed already. Only for use
+    // inside a catch block.
+    void keep(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && covers(i)) return;
+        error = std::current_exception();
+        lowest.store(i);
+    }
+
+    // Only for use after the workers have joined.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Runs body(t) on up to `threads` threads, t = 0 ... threads - 1, and waits. Fewer run when the
+// system refuses to start more, so the bodies must share their work through a common counter and
+// not by t. body must not throw.
 template <class Body>
 void onThreads(int threads, Body body) {
     if (threads <= 1) {
@@ -49,10 +81,50 @@
         return;
     }
     std::vector<std::thread> pool;
+    // With the room reserved, an exception in the loop can only mean that a thread did not start.
+    pool.reserve(size_t(threads));
     // t is captured by value because the loop changes it while threads start; body may be captured
     // by reference because the joins below outlast its use.
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { body(t); });
+    for (int t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back([&, t] { body(t); });
+        } catch (const std::exception&) {
+            break;  // the threads already running take over the work
+        }
+    }
+    if (pool.empty()) body(0);
     for (std::thread& th : pool) th.join();
+}
+
+// Calls work(i) for i = 0 ... count - 1, handed to the threads in blocks of `chunk`; each thread
+// uses its own work, made by makeWork(t). If calls throw, the exception of the lowest failing
+// index is rethrown here after all threads have stopped.
+template <class MakeWork>
+void forEachIndex(int threads, size_t count, size_t chunk, MakeWork makeWork) {
+    std::atomic<size_t> next{0};
+    FirstFailure failure;
+    onThreads(threads, [&](int t) {
+        // A failure in makeWork counts as one at index 0, which stops every thread.
+        size_t i = 0;
+        try {
+            auto work = makeWork(t);
+            for (;;) {
+                // Blocks are handed out in ascending order, so when an index fails, all lower ones
+                // have been claimed. Their threads go on up to the failure, hence the lowest
+                // failing index is always found.
+                const size_t first = next.fetch_add(chunk);
+                if (first >= count) return;
+                const size_t last = std::min(count, first + chunk);
+                for (i = first; i < last; ++i) {
+                    if (failure.covers(i)) return;
+                    work(i);
+                }
+            }
+        } catch (...) {
+            failure.keep(i);
+        }
+    });
+    failure.rethrow();
 }
 
 std::string format(const char* f, double a, double b = 0) {
@@ -112,33 +184,23 @@
 
     // Sample-major store: row n holds |H| in dB of sample n.
     std::vector<double> store(n * f);
-    std::atomic<size_t> nextChunk{0};
     constexpr size_t kChunk = 32;
-    onThreads(threads, [&](int t) {
+    forEachIndex(threads, n, kChunk, [&](int t) {
         // dev starts at zero, so a value without a matching tolerance entry stays nominal.
-        std::vector<double> dev(nominal.size()), values(nominal.size());
-        for (;;) {
-            // The atomic add hands each thread a distinct block of samples; their rows do not
-            // overlap, so the store needs no lock.
-            const size_t first = nextChunk.fetch_add(kChunk);
-            if (first >= n) break;
-            for (size_t s = first; s < std::min(n, first + kChunk); ++s) {
-                sampleDeviations(options.seed, s, tolerances, options.distribution, dev);
-                for (size_t i = 0; i < nominal.size(); ++i) values[i] = nominal[i] * (1 + dev[i]);
-                solvers[size_t(t)](values, std::span<double>(store.data() + s * f, f));
-            }
-        }
+        return [&, &solve = solvers[size_t(t)], dev = std::vector<double>(nominal.size()),
+                values = std::vector<double>(nominal.size())](size_t s) mutable {
+            sampleDeviations(options.seed, s, tolerances, options.distribution, dev);
+            for (size_t i = 0; i < nominal.size(); ++i) values[i] = nominal[i] * (1 + dev[i]);
+            // Each sample has a row of its own, so the store needs no lock.
+            solve(values, std::span<double>(store.data() + s * f, f));
+        };
     });
 
     // Statistics per frequency, frequencies spread over the threads.
-    std::atomic<size_t> nextFrequency{0};
-    onThreads(threads, [&](int) {
-        std::vector<double> column;
-        column.reserve(n);
-        for (;;) {
-            const size_t k = nextFrequency.fetch_add(1);
-            if (k >= f) break;
+    forEachIndex(threads, f, 1, [&](int) {
+        return [&, column = std::vector<double>()](size_t k) mutable {
             column.clear();
+            column.reserve(n);  // allocates on a thread's first call only
             for (size_t s = 0; s < n; ++s) {
                 const double v = store[s * f + k];
                 // Infinities and NaN are left out, as NaN would break the sort order; valid counts
@@ -147,7 +209,7 @@
             }
             MonteCarloPoint& p = result.points[k];
             p.valid = int(column.size());
-            if (column.empty()) continue;
+            if (column.empty()) return;
             std::sort(column.begin(), column.end());
             p.minDb = column.front();
             p.maxDb = column.back();
@@ -160,7 +222,7 @@
             double sq = 0;
             for (double v : column) sq += (v - p.meanDb) * (v - p.meanDb);
             p.sigmaDb = column.size() > 1 ? std::sqrt(sq / double(column.size() - 1)) : 0;
-        }
+        };
     });
     return result;
 }
